gzip_damage reports a package as a damaged gzip stream when zlib itself fails during the check, for instance because memory runs out. Such a failure should be reported as a check that could not be made, so that nobody discards a sound package.

After inflate, the loop deals with the end of a member, with progress and with Z_BUF_ERROR, and then treats any other result as a verdict on the file. It takes z.msg, or "unknown error" when there is none, and goes on to compare that text with zlib's check messages. But inflate can also return Z_MEM_ERROR, because zlib may allocate its window only while it is inflating. That result says nothing about the bytes in the file. The start of a further member has a related flaw: the result of inflateReset is stored in member, so a failure leaves member false with the same two bytes still at next_in, and the loop repeats forever.

Only Z_DATA_ERROR means that the stream is bad, so I test for that code and let every other remaining result leave as a failed check. Testing for Z_MEM_ERROR alone would fix the likely case, but would still call an internal zlib error damage. Relying on a null z.msg would be weaker still, since the return code is what zlib defines for this purpose. The function already has suitable wording for a failed inflateInit2, "cannot check the gzip stream: out of memory", so I put that prefix in a small helper, unchecked, and use it in all three places. For codes other than Z_MEM_ERROR it appends the text from zError.

Suppose inflate returns Z_MEM_ERROR and z.msg is null. At present why becomes "unknown error", which matches neither check message, so the result is probably "damaged gzip stream: unknown error" followed by what tar does. With the new test it is "cannot check the gzip stream: out of memory". A member with a wrong CRC returns Z_DATA_ERROR with "incorrect data check", passes the new test and still gets the CRC finding. A file that ends early is still caught by the Z_BUF_ERROR line before it.

The result stays a non-empty string, so a caller that takes an empty string to mean a whole file still does not accept an unchecked one. A failing inflateReset is unlikely, since it needs an inconsistent stream state, but returning there costs little. Tests should pin down that CRC, length and truncation findings keep their texts and that a sound file with several members still gives an empty string. The memory case needs an allocation failure forced from outside, for example by a substituted malloc that starts to fail after inflateInit2.

@@ -34,12 +34,19 @@
   return std::string("damaged gzip stream: ") + what + ": " + tar;
 }
 
+// For a failure of zlib itself, such as want of memory: it tells nothing about
+// the file, so it must not read as damage.
+std::string unchecked(int r) {
+  return std::string("cannot check the gzip stream: ") +
+         (r == Z_MEM_ERROR ? "out of memory" : zError(r));
+}
+
 }  // namespace
 
 std::string gzip_damage(int fd) {
   if (lseek(fd, 0, SEEK_SET) != 0) return std::string("cannot read it again: ") + strerror(errno);
   inflater inf;
-  if (!inf.ok()) return "cannot check the gzip stream: out of memory";
+  if (!inf.ok()) return unchecked(Z_MEM_ERROR);
   z_stream& z = inf.z;
   unsigned char in[16384], out[16384];
   z.next_in = in;
@@ -56,7 +63,9 @@
     if (!member) {
       if (z.avail_in == 0) return "";
       if (!padded && z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b) {
-        member = inflateReset(&z) == Z_OK;
+        int reset = inflateReset(&z);
+        if (reset != Z_OK) return unchecked(reset);
+        member = true;
         continue;
       }
       // Zeros after the last member are padding that gzip -d passes over.
@@ -76,6 +85,7 @@
     if (r == Z_STREAM_END) member = false;
     if (r == Z_STREAM_END || r == Z_OK || (r == Z_BUF_ERROR && !eof)) continue;
     if (r == Z_BUF_ERROR) return damaged("the file ends inside it", kUnpacksThenFails);
+    if (r != Z_DATA_ERROR) return unchecked(r);  // only this one is about the file
     const char* why = z.msg ? z.msg : "unknown error";
     if (strcmp(why, "incorrect data check") == 0)
       return damaged("its CRC does not match the data", kUnpacksThenFails);
